BM_ColdGlyph reports one time for a new glyph, covering both measuring it and rendering its picture. Laying out text needs only the advance, while drawing also needs the picture, so when the cold figure moves nobody can tell which half is responsible. I want the benchmark to report the two halves separately as well, at both 16 and 24 pixels: the cost of making and measuring a new glyph without its picture, and the cost of rendering a glyph that is already measured. BM_ColdGlyph must keep its name and meaning so that its results stay comparable.

BM_ColdGlyph takes a glyph that the font has not made yet, asks it for GetAdvanceWidth and then for GetPic(0), and times both calls together. LiveFont documents the two as separate lazy steps: the advance is measured on first use, and the picture is made on first use. The benchmark therefore adds up two costs that a program can pay at different times, since a line of text can be measured long before it is drawn, or never drawn at all.

The shape of the loop explains why there is only one figure. A font has just 94 characters between kFirst (33) and kLast (126), so a cold run has to stop the timer, flush the cache and make a new font whenever it runs out. That restart logic is written directly into BM_ColdGlyph, around a fixed pair of calls. Any other cold measurement would have to repeat it.

I could copy the loop twice and change the calls in each copy, but then three versions of the restart logic would have to stay identical for their figures to be comparable. I could also wrap each call in PauseTiming and ResumeTiming inside one benchmark, but switching the timer for every glyph adds its own cost to a very short operation and would distort the figure. So I move the loop into a template, RunColdGlyphs, which takes the timed work as a callable. The timer is then still stopped only once per 94 glyphs.

Measuring alone is easy with that: the callable asks only for GetAdvanceWidth, and the timed part is the creation of the glyph plus its measurement. Rendering alone needs one more thing, because the glyphs must already be measured when the timer runs. RunColdGlyphs therefore also takes a preparation step that receives each new font. BM_ColdRender uses it to walk all 94 characters and ask for their advance, and the other two pass an empty lambda. Each new font starts without pictures, so GetPic(0) still has real work to do on every timed call.

The preparation has to run in two places. The first font is made before the loop, where the timer has not started yet, and every later font is made between PauseTiming and ResumeTiming. If I forgot the second place, the first 94 iterations would time rendering only and all later ones would probably include measuring or glyph creation again, which would be hard to notice in an average.

Take the argument 16. Today it gives one row, BM_ColdGlyph/16, whose time covers creating, measuring and rendering the glyph. Afterwards the same row still covers those steps, BM_ColdMeasure/16 covers creating and measuring, and BM_ColdRender/16 covers a table look-up and the rendering. On iteration 95, c is 127, which is greater than kLast, so all three stop the timer and start again at character 33 with a new font. For BM_ColdRender that font's glyphs are measured before the timer resumes.

The two new figures should roughly add up to the combined one, but not exactly. Each of them calls GetGlyph once per iteration, so the look-up is counted twice in the sum, and the system's text layer may keep some state from measuring that helps a rendering that follows at once. I also assume that GetPic does not measure the glyph a second time; the separate lazy steps in LiveFont suggest this, but it still has to be checked. The figures are meant to show which half moved, not to balance to the nanosecond.

BM_ColdGlyph keeps its name, its arguments and its two calls in the same order, so earlier results remain comparable apart from a callable that the compiler can inline. The comment at the top describes what is measured, so it has to mention the split. There is no assertion to add in a benchmark; the useful check is that a run lists all three cold benchmarks at 16 and 24, and that neither half costs clearly more than the whole.

@@ -1,7 +1,9 @@
 // Glyph creation against the glyph cache: a cold glyph is measured through
 // the outline call and rendered into a ShapePicture; a cached one is a table
-// look-up.  Fonts of the pinned Liberation Sans file at 16 pixels (one-bit
-// glyphs) and 24 pixels (grey glyphs).
+// look-up.  The two halves of the cold cost are also timed on their own:
+// measuring without a picture, and rendering a glyph already measured.  Fonts
+// of the pinned Liberation Sans file at 16 pixels (one-bit glyphs) and 24
+// pixels (grey glyphs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +29,14 @@
     return LiveFont::GetLiveFont(font);
 }
 
-void BM_ColdGlyph(benchmark::State& state) {
+// Times `use` on one glyph per iteration, each character once per font.
+// `prepare` gets every new font while the timer is stopped.
+template <typename Prepare, typename Use>
+void RunColdGlyphs(benchmark::State& state, Prepare prepare, Use use) {
     const LONG height = static_cast<LONG>(-state.range(0));
     LiveFont::FlushCache();
     std::shared_ptr<LiveFont> font = PinnedFont(height);
+    prepare(*font);
     unsigned char c = kFirst;
     for (auto _ : state) {
         if (c > kLast) {
@@ -38,17 +44,42 @@
             state.PauseTiming();
             LiveFont::FlushCache();
             font = PinnedFont(height);
+            prepare(*font);
             c = kFirst;
             state.ResumeTiming();
         }
-        LiveFont::Glyph* glyph = font->GetGlyph(c++);
-        benchmark::DoNotOptimize(glyph->GetAdvanceWidth());
-        benchmark::DoNotOptimize(glyph->GetPic(0));
+        use(*font->GetGlyph(c++));
     }
     state.SetItemsProcessed(state.iterations());
     LiveFont::FlushCache();
 }
+
+void BM_ColdGlyph(benchmark::State& state) {
+    RunColdGlyphs(state, [](LiveFont&) {}, [](LiveFont::Glyph& glyph) {
+        benchmark::DoNotOptimize(glyph.GetAdvanceWidth());
+        benchmark::DoNotOptimize(glyph.GetPic(0));
+    });
+}
 BENCHMARK(BM_ColdGlyph)->Arg(16)->Arg(24);
+
+// What layout needs of a new glyph: made and measured, no picture.
+void BM_ColdMeasure(benchmark::State& state) {
+    RunColdGlyphs(state, [](LiveFont&) {}, [](LiveFont::Glyph& glyph) {
+        benchmark::DoNotOptimize(glyph.GetAdvanceWidth());
+    });
+}
+BENCHMARK(BM_ColdMeasure)->Arg(16)->Arg(24);
+
+// What drawing adds: the picture of a glyph that is already measured.
+void BM_ColdRender(benchmark::State& state) {
+    const auto measure = [](LiveFont& font) {
+        for (unsigned c = kFirst; c <= kLast; ++c) font.GetGlyph(static_cast<unsigned char>(c))->GetAdvanceWidth();
+    };
+    RunColdGlyphs(state, measure, [](LiveFont::Glyph& glyph) {
+        benchmark::DoNotOptimize(glyph.GetPic(0));
+    });
+}
+BENCHMARK(BM_ColdRender)->Arg(16)->Arg(24);
 
 void BM_CachedGlyph(benchmark::State& state) {
     LiveFont::FlushCache();
